TPngImageData::Read can only deliver inflated bytes into memory that the caller provides. A caller that has no use for part of the image data, such as the rows above a region it wants, still has to supply a buffer as large as the part it throws away.

Let Read accept a null Out, meaning that the next Count inflated bytes are passed over. This should need only a small, bounded amount of memory however large Count is. The result should mean what it means for an ordinary read, and a later Read or EndsHere should carry on from the position reached.

Read hands the caller's pointer straight to ISA-L: it sets FState->next_out to Out and FState->avail_out to Count, then loops while there is no failure and avail_out is above zero. Nothing in it treats a null Out specially. With a null Out and a positive Count, ISA-L is given a null destination with room for Count bytes, so the call cannot work. A caller who wants to get past some bytes therefore has to allocate memory for them.

The data is a deflate stream, so there is no jumping to a later row: everything before it has to be inflated. What can be saved is the memory that holds the result. Passing over bytes means inflating them into a scratch buffer that is reused, with a size that does not grow with Count. A null Out is a natural way to ask for this, because with a positive Count it has no useful meaning today and the signature stays as it is. The row reader passes the data pointer of a band together with the byte count of its rows, so its calls keep the ordinary path.

Reusing the buffer is safe only if ISA-L does not look back into earlier output for its matches. EndsHere already relies on that, since it points next_out at a single local byte after whatever was read before. The inflater keeps its own window in inflate_state, so overwriting the scratch buffer between steps loses nothing that the stream still refers to.

I put the loop in a file-local function, PassOver, which calls the public Read with a real buffer for each piece. The alternative is to choose between two destinations inside the loop in Read, but that mixes piece counting into the ordinary path. With PassOver, Read gains a single line at its top, and the rest of its code serves both uses. A private member would need a declaration elsewhere, and the function needs nothing private anyway.

The piece size is 256 KiB. That is eight deflate windows of 32 KiB, so the cost of starting a new piece is spread over a fair amount of output, and it is small enough that the buffer should usually stay in cache. I allocate it on the heap, because 256 KiB is a lot to ask of a worker thread's stack, and I allocate only Count bytes when Count is smaller. This path can therefore raise std::bad_alloc, which is unlikely at this size.

Take Count = 600000 with a null Out. Under the present lines next_out is null and avail_out is 600000. Under the new ones PassOver reads pieces of 262144, 262144 and 75712 bytes into the same buffer and returns true if all three succeed. If the stream holds only 300000 bytes, the first piece succeeds and the second runs out after 37856 bytes. Read then returns false for that piece, and PassOver returns false without trying a third.

Count = 0 needs care, because Read with a null Out and no bytes currently skips its loop and returns !FFailed. PassOver uses a do-while loop for this reason: it makes one call to Read with zero bytes and so still reports an earlier failure. The array made for zero elements has a non-null pointer, so that inner call takes the ordinary path and cannot recurse again.

A test should inflate one stream twice, once wholly into memory and once with a stretch longer than 256 KiB passed over, and compare the bytes that follow. The data should contain matches that reach back across the end of the stretch, so that the window is really exercised. It should also check that EndsHere is true after everything has been passed over, that a Count beyond the end of the stream gives false, and that a zero Count with a null Out succeeds on a sound stream.

@@ -3,6 +3,8 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/unitPngChunks.h"
@@ -12,6 +14,28 @@
   return crc32_gzip_refl(crc32_gzip_refl(0, Type, 4), Chunk.Data.data(), Chunk.Data.size()) ==
          Chunk.Crc;
 }
+
+namespace {
+
+// How much is inflated at a time when the bytes are not kept: several windows of the stream,
+// yet little enough to stay in the cache.
+constexpr std::size_t PassedPieceSize = std::size_t(256) << 10;
+
+// Inflates the next Count bytes into one small buffer, each piece over the one before; false
+// when the stream ends first or is damaged. ISA-L keeps the window in its own state, so the
+// stream never refers to the bytes written over.
+bool PassOver(TPngImageData& Data, std::size_t Count) {
+  const auto Passed = std::make_unique<std::uint8_t[]>(std::min(Count, PassedPieceSize));
+  // Once even for no bytes at all, so that an earlier failure is still told.
+  do {
+    const std::size_t Piece = std::min(Count, PassedPieceSize);
+    if (!Data.Read(Passed.get(), Piece)) return false;
+    Count -= Piece;
+  } while (Count > 0);
+  return true;
+}
+
+}  // namespace
 
 TPngImageData::TPngImageData(std::span<const std::uint8_t> Bytes)
     : FBytes(Bytes), FState(std::make_unique<inflate_state>()) {
@@ -67,7 +91,10 @@
          (FState->avail_in == 0 && FChunksLeft);
 }
 
+// A null Out passes over the Count bytes: they are inflated and checked like any others, but
+// not kept, and the caller needs no memory for them.
 bool TPngImageData::Read(std::uint8_t* Out, std::size_t Count) {
+  if (!Out) return PassOver(*this, Count);
   FState->next_out = Out;
   FState->avail_out = std::uint32_t(Count);
   while (!FFailed && FState->avail_out > 0) {
@@ -76,6 +103,7 @@
   return !FFailed;
 }
 
+// Bytes passed over count as read here: the stream may end right after them too.
 bool TPngImageData::EndsHere() {
   std::uint8_t Spare = 0;
   FState->next_out = &Spare;
